The selection tests say nothing about item_path_shown_as, although it decides which exact path a text on the page stands for. They also barely exercise two kinds of item: support-files items that list their paths in the action key, and items whose names are not valid UTF-8. Please cover the lookup from shown text to path, including two names that read the same and an id held by both catalogs. Extend the overlap, resolution, filtering and sub-item tests to these items as well. A mistake here could point the program at the wrong file.

The opening comment of these tests names overlaps_excluded, check_excluded_overlap and resolve_selection, and sums up the rest as helpers that filter, search and derive sub-items. The lookup from a shown text to a path does not appear there. That lookup is item_path_shown_as, which the program documents as returning the exact path whose text, with invalid UTF-8 replaced, equals what the page shows. It searches the catalog first and then the preview catalog.

That function matters because the page holds only text. A path ending in the byte \xff and another ending in \xfe both turn into the same text ending in U+FFFD. The id is what tells them apart, since it is a digest of the real bytes. If the lookup returned the text itself, or the path of the wrong item, whatever acts on the result would go to a file that does not exist or to a neighbour.

The present ResolveSelection fixture cannot show any of this. It holds shared_catalog, shared_preview, only_preview and other, and their names are plain ASCII: /h/shared, /h/cache/child and /h/logs. For such names the text and the bytes are identical, so a lookup that confused the two would still look right. No item in the fixture lists paths in an action key either, so the second place a path can come from is absent.

I therefore extend the fixture and do not build a second one. logs_ff and logs_fe are two catalog items whose names differ only in the last byte. leftovers lists /h/support/one, /h/support/two and a third path ending in \xff, and leftovers_preview lists a path ending in \xfe. leftovers_item gives every item the id app_leftovers:x, so the same id ends up in both catalogs without further work. The comment about the two catalog locks stops being true, because there are now three such statements, so I reword it.

Catalog order needs care, because asking for /h/shared does not prove it: both catalogs hold that path, and either one would give the same answer. The two leftovers items do distinguish them. The text /h/support/three-\uFFFD fits a path in each, so with the catalog filled the answer must end in \xff. After the catalog is cleared, the same request must end in \xfe, which also shows that the preview catalog is really consulted.

For the comparison I add a small fixture helper, shown, that converts the optional path to an optional string. On this platform path::string gives the native bytes unchanged, so nothing is lost. Comparing strings also keeps a failure readable and does not depend on how GoogleTest prints std::filesystem::path. The alternative is to compare std::filesystem::path values directly, but that leaves the point of the test, the bytes, less obvious to the reader.

Here is one request with its values. With logs_ff.id and the text /h/logs-\uFFFD, the expected result is the string /h/logs-\xff, and with logs_fe.id and the same text it is /h/logs-\xfe. With other.id and that text the result is no path, because /h/logs does not read that way. Under the present lines the first two of these requests cannot be made, since neither of the two odd names is stored.

The plain cases go into a table with labels, as the overlap test already does. It covers an item's own path from either catalog, the first and second listed paths, and several misses. The misses are the ones a loose comparison would accept: the folder above, an entry inside, another item's path, the action key with its prefix still attached, and an unknown id. A command item whose action key happens to be /h/logs must give nothing, because only support-files keys are lists of paths.

I deliberately leave some questions without an expectation. If the catalog holds the id but only the preview copy lists the requested path, the documented order does not say clearly whether the search goes on. The same holds for two paths in one item that read alike. Pinning either one would turn a guess into a rule, so I test only what the documented behaviour settles.

The overlap table already has leftovers cases where the matching path is the last one listed, and one where none of the listed paths matches. I add a matching path in first position, one given as a link, and one that shares only a name prefix with the excluded folder. For the link, dir/link leads to p/a/b, so it must overlap p/a. For the prefix, p/ab must not overlap p/a.

The same table gains two names that are not UTF-8. An item at /nowhere/x-\xff/y lies inside the excluded /nowhere/x-\xff, so the expected answer is true. An item at /nowhere/x-\xff with /nowhere/x-\xfe excluded must give false, although both would look the same on the page. These paths do not exist, so they are compared as written, component by component, and the result does not depend on the temporary folder.

check_excluded_overlap gets its own case with a leftovers item after a harmless path item. The first listed path, /q/two, encloses the excluded /q/two/deeper, and the second, /q/three/deeper, lies inside the excluded /q/three. Each must refuse the selection with kExcludedOverlapMessage, while /q/four lets the selection through. This matters because the whole-selection check is what a caller probably relies on before cleaning, and a path item alone would not show that listed paths count there.

In the filtering test the present input is five items, of which two are kept. I append a leftovers item as the sixth, so three are kept and the last must equal items[5]. The existing expectations for kept[0] and kept[1] stay. This guards against a filter that discards every action item along with docker:daemon_down. In resolve_selection, asking for leftovers, logs_fe and logs_ff must return exactly those items in that order, which needs the two similar names to have different ids.

Finally, child_item_from_entry gets two entries below /h/c that read the same. Each sub-item must carry its own path, and its id must equal item_id_for of that path, so the two ids differ. I do not assert the display name for them, because whether it holds the raw bytes or the replaced text is not something I can settle from its contract. Every expectation describes the program as it stands, so a failure would point to a real defect or to a wrong reading of the contract, and it would have to be examined before anything else.

@@ -1,17 +1,22 @@
 /*
  * Checks the selection helpers against small catalogs built in each test. overlaps_excluded and
  * check_excluded_overlap decide whether items touch excluded folders. resolve_selection turns
- * requested ids into copies of items from an AppState's catalog and preview catalog, and the other
- * helpers filter, search and derive sub-items. Path items come from stored_item in the catalog
- * fixture, and leftovers_item builds an action item whose action key carries its paths instead.
+ * requested ids into copies of items from an AppState's catalog and preview catalog,
+ * item_path_shown_as turns a text the page shows back into the exact path, and the other helpers
+ * filter, search and derive sub-items. Path items come from stored_item in the catalog fixture, and
+ * leftovers_item builds an action item whose action key carries its paths instead. Names that end
+ * in the byte \xff or \xfe are not UTF-8, and they read the same once that byte is replaced.
  * The ResolveSelection fixture fills both catalogs of one AppState before each test, with one path
- * present in both so the lookup order shows.
+ * and one app_leftovers id present in both so the lookup order shows.
  */
 #include "state/selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog_fixture.hpp"
@@ -22,8 +27,9 @@
 
 using testing::stored_item;
 
-// Builds an app_leftovers action item with no path of its own, so the overlap cases below can only
-// match on the paths listed in action_key after the "app_leftovers:" prefix, one per line.
+// Builds an app_leftovers action item with no path of its own, so the cases below can only match on
+// the paths listed in action_key after the "app_leftovers:" prefix, one per line. Every item built
+// here has the same id.
 CatalogItem leftovers_item(std::string action_key) {
   return action_item("app_leftovers", Tier::optional, "app_leftovers:x", "X", LogicalKind::fs_tree,
                      1, std::nullopt, std::move(action_key));
@@ -73,6 +79,27 @@
        {p + "/a/b/c/d"},
        true},
       {"leftovers paths outside", leftovers_item("app_leftovers:/elsewhere\n/other"), {p}, false},
+      {"leftovers with the first listed path inside",
+       leftovers_item("app_leftovers:" + p + "/a/b\n/elsewhere"),
+       {p + "/a"},
+       true},
+      {"leftovers path that is a link",
+       leftovers_item("app_leftovers:/elsewhere\n" + (dir / "link").string()),
+       {p + "/a"},
+       true},
+      {"leftovers name prefix only",
+       leftovers_item("app_leftovers:" + p + "/ab\n/elsewhere"),
+       {p + "/a"},
+       false},
+      // Names are compared by their bytes, not by the text the page shows for them.
+      {"name that is not UTF-8",
+       stored_item("c", "/nowhere/x-\xff/y", 1),
+       {"/nowhere/x-\xff"},
+       true},
+      {"names that only read the same",
+       stored_item("c", "/nowhere/x-\xff", 1),
+       {"/nowhere/x-\xfe"},
+       false},
       {"other action keys are not paths",
        action_item("c", Tier::safe, "x", "x", LogicalKind::cli_action, 1, std::nullopt, p + "/a"),
        {p + "/a"},
@@ -96,6 +123,19 @@
             "This selection overlaps an excluded folder. Scan again before cleaning.");
 }
 
+// Any listed path refuses the selection: /q/two encloses the first excluded folder, and
+// /q/three/deeper lies inside the second.
+TEST(CheckExcludedOverlap, AnyListedPathFailsTheSelection) {
+  const std::vector<CatalogItem> items = {
+      stored_item("c", "/q/one", 1), leftovers_item("app_leftovers:/q/two\n/q/three/deeper")};
+  EXPECT_TRUE(check_excluded_overlap(items, std::vector<std::string>{"/q/four"}).has_value());
+  for (const std::string& excluded : std::vector<std::string>{"/q/two/deeper", "/q/three"}) {
+    auto refused = check_excluded_overlap(items, std::vector<std::string>{excluded});
+    ASSERT_FALSE(refused.has_value()) << excluded;
+    EXPECT_EQ(refused.error().message(), kExcludedOverlapMessage) << excluded;
+  }
+}
+
 // shared_catalog and shared_preview share a path, and the tests expect that id to find the
 // catalog's copy with 100 bytes, not the preview's 7.
 class ResolveSelection : public ::testing::Test {
@@ -105,17 +145,33 @@
     shared_preview = stored_item("user_caches", "/h/shared", 7);
     only_preview = stored_item("user_caches", "/h/cache/child", 3);
     other = stored_item("user_logs", "/h/logs", 20);
+    // logs_ff and logs_fe read the same, and so do the last paths the two leftovers items list.
+    logs_ff = stored_item("user_logs", "/h/logs-\xff", 21);
+    logs_fe = stored_item("user_logs", "/h/logs-\xfe", 22);
+    leftovers =
+        leftovers_item("app_leftovers:/h/support/one\n/h/support/two\n/h/support/three-\xff");
+    leftovers_preview = leftovers_item("app_leftovers:/h/support/three-\xfe");
     (*state.catalog.lock())["user_caches"] = {shared_catalog};
-    (*state.catalog.lock())["user_logs"] = {other};
-    // This preview lock stays held until SetUp returns, while the two catalog locks above are
-    // released at the end of their own statements.
+    (*state.catalog.lock())["user_logs"] = {other, logs_ff, logs_fe};
+    (*state.catalog.lock())["app_leftovers"] = {leftovers};
+    // This preview lock stays held until SetUp returns, while the catalog locks above are released
+    // at the end of their own statements.
     auto preview = state.preview_catalog.lock();
     preview->items.emplace(shared_preview.id, shared_preview);
     preview->items.emplace(only_preview.id, only_preview);
+    preview->items.emplace(leftovers_preview.id, leftovers_preview);
+  }
+
+  // The bytes of the path item_path_shown_as gives, so that names reading the same stay distinct.
+  std::optional<std::string> shown(std::string_view item_id, std::string_view shown_path) {
+    const auto path = item_path_shown_as(state, item_id, shown_path);
+    if (!path) return std::nullopt;
+    return path->string();
   }
 
   AppState state{Settings{}};
   CatalogItem shared_catalog, shared_preview, only_preview, other;
+  CatalogItem logs_ff, logs_fe, leftovers, leftovers_preview;
 };
 
 // only_preview is asked twice but appears once, at the place of its first request.
@@ -143,6 +199,57 @@
   EXPECT_EQ(items.error().message(), "item not found: missing-one");
   // An empty request is a success with no items.
   EXPECT_TRUE(resolve_selection(state, std::vector<std::string>{})->empty());
+}
+
+TEST_F(ResolveSelection, KeepsListedPathsAndTellsSimilarNamesApart) {
+  const std::vector<std::string> ids = {leftovers.id, logs_fe.id, logs_ff.id};
+  auto items = resolve_selection(state, ids);
+  ASSERT_TRUE(items.has_value());
+  EXPECT_EQ(*items, (std::vector<CatalogItem>{leftovers, logs_fe, logs_ff}));
+}
+
+// A shown text stands for a path only when it is the whole text of one of that item's own paths.
+TEST_F(ResolveSelection, AShownPathIsTheItemsOwnOrAListedOne) {
+  struct Case {
+    std::string label;
+    std::string item_id;
+    std::string shown_path;
+    std::optional<std::string> path;
+  };
+  const std::vector<Case> cases = {
+      {"own path", other.id, "/h/logs", "/h/logs"},
+      {"own path in the preview catalog", only_preview.id, "/h/cache/child", "/h/cache/child"},
+      {"first listed path", leftovers.id, "/h/support/one", "/h/support/one"},
+      {"second listed path", leftovers.id, "/h/support/two", "/h/support/two"},
+      {"path of another item", other.id, "/h/shared", std::nullopt},
+      {"folder above", other.id, "/h", std::nullopt},
+      {"entry inside", other.id, "/h/logs/today", std::nullopt},
+      {"folder above the listed paths", leftovers.id, "/h/support", std::nullopt},
+      {"prefix left on", leftovers.id, "app_leftovers:/h/support/one", std::nullopt},
+      {"unknown id", "absent", "/h/logs", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(c.item_id, c.shown_path), c.path) << c.label;
+  }
+  // The action key of any other item is not a list of paths.
+  (*state.catalog.lock())["c"] = {action_item("c", Tier::safe, "x", "x", LogicalKind::cli_action, 1,
+                                              std::nullopt, "/h/logs")};
+  EXPECT_EQ(shown("x", "/h/logs"), std::nullopt);
+}
+
+// The id decides between two names that read the same, and the answer has the real bytes.
+TEST_F(ResolveSelection, AShownPathGivesTheBytesOfTheItemAsked) {
+  EXPECT_EQ(shown(logs_ff.id, "/h/logs-\uFFFD"), std::string("/h/logs-\xff"));
+  EXPECT_EQ(shown(logs_fe.id, "/h/logs-\uFFFD"), std::string("/h/logs-\xfe"));
+  EXPECT_EQ(shown(other.id, "/h/logs-\uFFFD"), std::nullopt);
+}
+
+// Both catalogs have an item of this id with a path that reads as the text asked for.
+TEST_F(ResolveSelection, AShownPathIsLookedUpInTheCatalogFirst) {
+  const std::string text = "/h/support/three-\uFFFD";
+  EXPECT_EQ(shown(leftovers.id, text), std::string("/h/support/three-\xff"));
+  state.catalog.lock()->clear();
+  EXPECT_EQ(shown(leftovers.id, text), std::string("/h/support/three-\xfe"));
 }
 
 // Enough items that ids share index slots: every one is found, in any order, and an id listed
@@ -189,13 +296,15 @@
                                    LogicalKind::cli_action, 0, std::nullopt, std::nullopt);
   const std::vector<CatalogItem> items = {
       stored_item("user_logs", "/h/1", 1), stored_item("trash", "/h/.Trash/a", 1), daemon,
-      stored_item("user_caches", "/h/2", 1), stored_item("trash", "/h/.Trash/b", 1)};
+      stored_item("user_caches", "/h/2", 1), stored_item("trash", "/h/.Trash/b", 1),
+      leftovers_item("app_leftovers:/h/3")};
   // The test expects both trash items and the docker:daemon_down action to be dropped, leaving
-  // items 0 and 3 in their first order.
+  // items 0, 3 and 5 in their first order: an action item is not dropped for having no path.
   const auto kept = drop_unclearable_items(items);
-  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[0], items[0]);
   EXPECT_EQ(kept[1], items[3]);
+  EXPECT_EQ(kept[2], items[5]);
 }
 
 TEST(SelectionHelpers, RetainPathsDropsBlankTextsOnly) {
@@ -234,5 +343,24 @@
   EXPECT_EQ(child_item_from_entry("/", one, parent)->display_name, "/");
 }
 
+// Each sub-item keeps the bytes of its own path, and its id is made from them.
+TEST(SelectionHelpers, EntriesThatReadTheSameGiveDifferentSubItems) {
+  const CatalogItem parent = stored_item("user_caches", "/h/c", 10);
+  PathSize size;
+  size.bytes = 6;
+  size.file_count = 2;
+  const std::filesystem::path path_ff("/h/c/entry-\xff");
+  const std::filesystem::path path_fe("/h/c/entry-\xfe");
+  const auto item_ff = child_item_from_entry(path_ff, size, parent);
+  const auto item_fe = child_item_from_entry(path_fe, size, parent);
+  ASSERT_TRUE(item_ff);
+  ASSERT_TRUE(item_fe);
+  EXPECT_TRUE(item_ff->path == path_ff);
+  EXPECT_TRUE(item_fe->path == path_fe);
+  EXPECT_EQ(item_ff->id, item_id_for(path_ff));
+  EXPECT_EQ(item_fe->id, item_id_for(path_fe));
+  EXPECT_NE(item_ff->id, item_fe->id);
+}
+
 }  // namespace
 }  // namespace bw
